When colourPulse fails to set up or evaluate, the output does not say where. Setup ignores the results of adding the children of wave, the fields of shape and the flags on outColor. A failure to add an attribute, or to make outColor depend on an input, returns a bare status that does not say which attribute was involved. In compute, a failed read of an input or a failed fetch of outColor passes silently. Please name the failing step on standard error, with the node's name for evaluation failures. Colours, returned statuses and successful runs should stay as they are.

The node talks to the host in two phases, and both lose information when something goes wrong. In `initialize`, the two `addChild` calls, the two `addField` calls and the `setWritable` and `setStorable` calls on `outColor` all return an `MStatus` that is dropped. In `compute`, `inputValue` and `outputValue` both accept an optional `MStatus` pointer, and none is passed, so a failure there leaves no trace.

The loops at the end of `initialize` do look at their statuses, but only to stop. They return the first failing `MStatus`, which holds a code and not the attribute that caused it. Five inputs go through `addAttribute` and the same five through `attributeAffects`, with `outColor` added in between. That makes eleven calls that can produce the same kind of answer. Whoever receives the status cannot tell them apart.

Take a failure of `attributeAffects` for the third input, where `i` is 2. Today the loop stops, the status is returned, and nothing mentions `shape`. With the new lines the same status is returned, but first `perror` is called with the prefix "colourPulse: making outColor depend on shape". The reader then knows both the call and the attribute. Nothing else about the outcome differs.

The dropped statuses are worse, because the setup can go on to succeed. If adding the field `square` to `shape` fails today, `initialize` carries on, and if the remaining calls work it returns success. The node type is then registered with one shape fewer and no hint why. With the change, the prefix "colourPulse: adding square to shape" appears, and the return value is still success. I am deliberately not turning that into a failure, because the request is for diagnostics, and refusing to register would be a different decision.

For setup I want one small file-level function, `report`, which takes a status and a description of the step, calls `perror` if the status is a failure, and returns the status unchanged. Returning it matters, because the loops can then keep the form `status = report(...)` and the existing `&& status` conditions still stop at the first failure. Calls whose result was ignored can wrap their status in `report` and ignore the return value, so their effect on control flow stays nil.

The obvious alternative is `CHECK_MSTATUS` from `MStatus.h`. It prints the source file and line and then calls `perror` with an empty prefix. Inside a loop over five attributes, the line number is the same for each of them, so it would not answer the question that matters here. It also uses `cerr` and `endl` unqualified, which would mean pulling in `MIOStream.h`. A prefix written for each step is shorter to read and needs no new include.

The loops need names to print, so I put an array of strings beside `inputs`, in the same order. I could ask an `MFnAttribute` for the name instead, but the likeliest reason for `addAttribute` to fail is a null `MObject` from an earlier creation call, and a null object has no name to give. Two parallel arrays can drift apart, which is a real cost. They sit on adjacent lines with five entries each, so a mismatch is easy to notice.

I do not check the creation calls separately. An attribute that could not be created is probably rejected when it is added, either to `wave` or to the node type, and that step is now named. Checking both places would mostly print the same problem twice.

In `compute` the prefix has to be different, since a scene can hold several of these nodes and the type name alone does not pick one out. A private member, `readInput`, passes an `MStatus` to `inputValue` and, on failure, calls `perror` with the node's `name()` followed by the input's label. For a node called colourPulse1 whose `colourB` cannot be read, the prefix is "colourPulse1: reading colourB"; today there is no output for that read at all. The string is built only inside the failure branch, so a successful evaluation does not pay for assembling messages. That is why `readInput` does not go through `report`, which needs its text ready before the call.

The handle that comes back is used exactly as before, even after a failed read. I considered returning the failing status from `compute`, but that changes what the host sees and perhaps what it shows for `outColor`, so it belongs in a separate discussion. Since the message is printed before any `as...()` accessor touches the handle, the explanation comes out ahead of whatever a bad handle causes. The fetch of `outColor` gets the same treatment through its own `status`, with "writing outColor" as the step. The children `period` and `phase` are taken with `child`, which has no status parameter, so a problem there is only covered as far as the read of `wave` reveals it.

The results for healthy nodes must not move. With a sine wave, frame 12, a period of 24 frames and a phase of 0, the formula in the header comment gives a mix of 0.5 - 0.5 * cos(pi), which is 1, so the output is `colourB`. The new code reads the same attributes in the same order and converts them with the same units, so that case gives 1 before and after, and it prints nothing extra.

A test should pin that quiet path: load the plug-in, evaluate a pulse at a frame such as 12, and check both the colour and the absence of any "adding", "reading" or "writing" line on standard error. The failure branches are hard to reach from outside, because the attributes are fixed in `initialize`, so they probably need a host that can be made to refuse a call. The header comment also has to change, since it currently mentions only the non-positive period as something the node speaks up about.

@@ -7,8 +7,10 @@
 //     sine:   mix = 0.5 - 0.5 * cos(2 pi frame / period + phase)
 //     square: mix = 0 for the first half of each period (shifted by phase), 1 for the second
 //     outColor = colourA + (colourB - colourA) * mix
-// A period that is not positive holds colourA and says so. Written as a host user writes a
-// node, in the host's C++98 dialect.
+// A period that is not positive holds colourA and says so. A child, field, attribute or
+// dependency that cannot be added, and an input or output that compute cannot reach, is
+// named on standard error. Written as a host user writes a node, in the host's C++98
+// dialect.
 //
 #include <maya/MFloatVector.h>
 #include <maya/MFnCompoundAttribute.h>
@@ -23,6 +25,13 @@
 
 static const double kPi = 3.14159265358979323846;
 
+// Names a failed step of the type's set-up on standard error; hands the status back as it came.
+static MStatus report(const MStatus& status, const MString& step)
+{
+    if (!status) status.perror("colourPulse: " + step);
+    return status;
+}
+
 class colourPulse : public MPxNode
 {
 public:
@@ -35,6 +44,10 @@
     static MObject time, wave, period, phase, shape, colourA, colourB;
     static MObject outColor;
     static MTypeId id;
+
+private:
+    // The handle on an input; a read that fails is reported with this node's name and the label.
+    MDataHandle readInput(MDataBlock& block, const MObject& attribute, const char* label) const;
 };
 
 MObject colourPulse::time, colourPulse::wave, colourPulse::period, colourPulse::phase;
@@ -51,13 +64,13 @@
 
     MFnCompoundAttribute compoundFn;
     wave = compoundFn.create("wave", "wv");
-    compoundFn.addChild(period);
-    compoundFn.addChild(phase);
+    report(compoundFn.addChild(period), "adding period to wave");
+    report(compoundFn.addChild(phase), "adding phase to wave");
 
     MFnEnumAttribute enumFn;
     shape = enumFn.create("shape", "shp", 0);
-    enumFn.addField("sine", 0);
-    enumFn.addField("square", 1);
+    report(enumFn.addField("sine", 0), "adding sine to shape");
+    report(enumFn.addField("square", 1), "adding square to shape");
 
     MFnNumericAttribute numericFn;
     colourA = numericFn.createColor("colourA", "ca");
@@ -65,28 +78,44 @@
     colourB = numericFn.createColor("colourB", "cb");
     numericFn.setDefault(0.0f, 0.0f, 1.0f);
     outColor = numericFn.createColor("outColor", "oc");
-    numericFn.setWritable(false);
-    numericFn.setStorable(false);
+    report(numericFn.setWritable(false), "making outColor not writable");
+    report(numericFn.setStorable(false), "making outColor not storable");
 
+    // The names stand in the order of the inputs: a null attribute could not tell its own.
     MObject inputs[] = {time, wave, shape, colourA, colourB};
+    const char* const names[] = {"time", "wave", "shape", "colourA", "colourB"};
     MStatus status;
-    for (unsigned int i = 0; i < 5 && status; ++i) status = addAttribute(inputs[i]);
-    if (status) status = addAttribute(outColor);
-    for (unsigned int i = 0; i < 5 && status; ++i) status = attributeAffects(inputs[i], outColor);
+    for (unsigned int i = 0; i < 5 && status; ++i) {
+        status = report(addAttribute(inputs[i]), MString("adding ") + names[i]);
+    }
+    if (status) status = report(addAttribute(outColor), "adding outColor");
+    for (unsigned int i = 0; i < 5 && status; ++i) {
+        status = report(attributeAffects(inputs[i], outColor),
+                        MString("making outColor depend on ") + names[i]);
+    }
     return status;
+}
+
+MDataHandle colourPulse::readInput(MDataBlock& block, const MObject& attribute, const char* label) const
+{
+    MStatus status;
+    MDataHandle value = block.inputValue(attribute, &status);
+    // The text is put together only on failure: this runs for each input at each evaluation.
+    if (!status) status.perror(name() + ": reading " + label);
+    return value;
 }
 
 MStatus colourPulse::compute(const MPlug& plug, MDataBlock& block)
 {
     if (plug != outColor && plug.parent() != outColor) return MS::kUnknownParameter;
 
-    const double frame = block.inputValue(time).asTime().as(MTime::kFilm);
-    MDataHandle waveData = block.inputValue(wave);
+    const double frame = readInput(block, time, "time").asTime().as(MTime::kFilm);
+    MDataHandle waveData = readInput(block, wave, "wave");
     const double frames = waveData.child(period).asTime().as(MTime::kFilm);
     const double shift = waveData.child(phase).asAngle().asRadians();
-    const short waveShape = block.inputValue(shape).asShort();
-    const MFloatVector a = block.inputValue(colourA).asFloatVector();
-    const MFloatVector b = block.inputValue(colourB).asFloatVector();
+    const short waveShape = readInput(block, shape, "shape").asShort();
+    const MFloatVector a = readInput(block, colourA, "colourA").asFloatVector();
+    const MFloatVector b = readInput(block, colourB, "colourB").asFloatVector();
 
     double mix = 0.0;
     if (frames <= 0.0) {
@@ -98,7 +127,9 @@
         mix = cycle - floor(cycle) < 0.5 ? 0.0 : 1.0;
     }
 
-    MDataHandle out = block.outputValue(outColor);
+    MStatus status;
+    MDataHandle out = block.outputValue(outColor, &status);
+    if (!status) status.perror(name() + ": writing outColor");
     out.set(a + (b - a) * float(mix));
     out.setClean();
     return MS::kSuccess;
